The multiplication kernels promise more than these tests hold them to. When a product has more coefficients than the transform is long, a kernel may wrap it around and return whatever does not fit in the result. No test here checks that outcome directly for the plain, prepared and squaring transforms. Please check it against GMP on each target, for the cyclic lengths below 3000, with short and long second factors and with operands of all nines. An error in the folded coefficients or in the returned excess should then fail at the kernel itself.

The contract of multiply_transform in the target table has two halves. If the product fits into one transform length, the result is the product itself. If it has more coefficients, they wrap around modulo x^n - 1, the result takes 2 n + 2 limbs, and the function returns what lies above those limbs. square_transform and multiply_prepared promise the same. The names this test brings in from kernels include shape_for, which gives the shortest transform of at least the requested number of coefficients. They include neither cyclic_shape_for nor transform_limbs, which the wrapped case needs.

That gap matters because the engine relies on wrapping. product_shape may choose a transform that is too short for the product, and Kept::multiply_near uses one half as long. A wrong wrapped result there probably gets caught by the residue check and computed again by the second target. A test of the public product could therefore still pass while the kernel is wrong. Calling the kernels directly with a shape that is too short is the way to see the fault itself.

The expected value follows from the coefficient size. Each coefficient holds two limbs, so x stands for B^2, and wrapping modulo x^n - 1 means that the number is right modulo B^(2n) - 1. I take the result limbs, add the returned excess times B^(2n + 2), reduce that by B^(2n) - 1, and compare it with the GMP product reduced in the same way. Comparing limb by limb without the reduction is not an option, because the kernel leaves a sum of folded coefficients, which need not be below the modulus. Rebuilding that exact sum would mean writing the coefficient splitting a second time in the test.

I prefer a separate expect_wrapped to a switch on the checks that compare full products. Those compare a result of a.size() + b.size() limbs, whereas here the result has 2 n + 2 limbs and the return value counts. The new function first asserts that product_coefficients exceeds n and that transform_limbs gives 2 n + 2, so a case that does not wrap fails instead of passing for the wrong reason.

The shapes come from walking cyclic_shape_for, starting at 64, which skips the lengths with u = 7 that are not cyclic. Neither factor may have more coefficients than the transform, so the first factor has 2 n - 1 or 2 n limbs, which is n coefficients either way. The second has 4, n / 2, n + 1 or 2 n - 1 limbs. Four limbs already push the product past n coefficients, while the longest wraps almost half of them. Squaring uses the first factor, because a square of four limbs would not wrap.

Take n = 64 with factors of 128 and 4 limbs. The product has 132 limbs, and a shape that holds it whole has to be longer than 64, so nothing is folded. With the cyclic shape of length 64, the result has 130 limbs and the top of the product is folded onto the bottom, which is exactly what the comparison then examines.

Operands of all nines give the largest coefficients, but their length needs care. With 128 nines at n = 64 the factor equals B^128 - 1, which is zero modulo the modulus, so a kernel that returned nothing but zeros would pass. With 127 nines in both factors, the reduced product is 99999998, then 1, then 126 zero limbs. That is a value that only a correct fold is likely to produce, so I use 2 n - 1 nines.

The memory is seven lengths of doubles, 56 bytes per coefficient: three for the prepared factor and four for the work, which is the most that any of the three calls needs. The work comes last, so a multiply_transform that overruns its four lengths runs past the end of the allocation. The result is refilled with 7 before each kernel, so a limb that the kernel does not write cannot carry over a correct value from the previous call.

@@ -13,6 +13,7 @@
 namespace tivelo::limbs {
 namespace {
 
+using kernels::cyclic_shape_for;
 using kernels::force_target;
 using kernels::kMaxColumn;
 using kernels::product_coefficients;
@@ -23,6 +24,7 @@
 using kernels::target_names;
 using kernels::Thresholds;
 using kernels::transform_length;
+using kernels::transform_limbs;
 
 // Runs every test once for each target that this machine has.
 class Multiply : public testing::TestWithParam<const char*> {
@@ -114,6 +116,42 @@
   ASSERT_EQ(squared_by_transform(b), squared);
 }
 
+// A coefficient is two limbs, so what wraps around n of them is right modulo B^(2 n) - 1.
+Number modulo_length(const mpz_class& value, std::size_t n) {
+  return run_of(value % (power_of_base(2 * n) - 1), 2 * n);
+}
+
+// The same of what a kernel leaves: the limbs of r, and what it returns as being above them.
+Number wrapped(const Number& r, std::uint64_t above, std::size_t n) {
+  return modulo_length(big(std::to_string(above)) * power_of_base(r.size()) + big(r), n);
+}
+
+// a x b and a x a by a cyclic transform that is too short for either product.
+void expect_wrapped(const Number& a, const Number& b, Shape s) {
+  const std::size_t n = transform_length(s);
+  SCOPED_TRACE(testing::Message() << a.size() << " x " << b.size() << " around " << n);
+  ASSERT_GT(product_coefficients(a.size(), b.size()), n);
+  ASSERT_EQ(transform_limbs(a.size(), b.size(), s), 2 * n + 2);
+  const Target& t = target();
+  const Number expected = modulo_length(big(a) * big(b), n);
+  // Three lengths of doubles for the prepared b, and four of work, the most that a kernel takes.
+  LentWorkspace lent(56 * n);
+  Workspace ws = lent.workspace();
+  double* prepared = ws.take<double>(3 * n).data();
+  double* work = ws.take<double>(4 * n).data();
+  Number r(2 * n + 2, 7);
+  std::uint64_t above =
+      t.multiply_transform(r.data(), a.data(), a.size(), b.data(), b.size(), s, work);
+  ASSERT_EQ(wrapped(r, above, n), expected);
+  r.assign(r.size(), 7);
+  t.prepare(prepared, b.data(), b.size(), s);
+  above = t.multiply_prepared(r.data(), a.data(), a.size(), prepared, b.size(), s, work);
+  ASSERT_EQ(wrapped(r, above, n), expected);
+  r.assign(r.size(), 7);
+  above = t.square_transform(r.data(), a.data(), a.size(), s, work);
+  ASSERT_EQ(wrapped(r, above, n), modulo_length(big(a) * big(a), n));
+}
+
 // The largest n limbs times the largest m, n >= m, needs no oracle:
 // (B^n - 1) (B^m - 1) = (B^m - 2) B^n + (B^n - B^m) + 1.
 void expect_largest(std::size_t n, std::size_t m, const Number& r) {
@@ -155,6 +193,22 @@
       ASSERT_NO_FATAL_FAILURE(expect_products(operands.any(na), operands.any(std::min(n, na))));
       ASSERT_NO_FATAL_FAILURE(expect_products(operands.any(na + n / 2), operands.number(n / 2)));
     }
+  }
+}
+
+// Products that wrap around, by a little and by almost half, at every cyclic length below 3000.
+TEST_P(Multiply, WrappedAround) {
+  Operands operands(24);
+  for (std::size_t n = 64; n < 3000; n = transform_length(cyclic_shape_for(n + 1))) {
+    const Shape s = cyclic_shape_for(n);
+    ASSERT_EQ(n, transform_length(s));
+    for (const std::size_t na : {2 * n - 1, 2 * n}) {
+      for (const std::size_t nb : {std::size_t{4}, n / 2, n + 1, 2 * n - 1})
+        ASSERT_NO_FATAL_FAILURE(expect_wrapped(operands.any(na), operands.any(nb), s));
+    }
+    // Not 2 n nines: they are zero modulo B^(2 n) - 1, and a result of zeros would pass.
+    const Number nines(2 * n - 1, kBase - 1);
+    ASSERT_NO_FATAL_FAILURE(expect_wrapped(nines, nines, s));
   }
 }
 
